When a ParseAlterObject test fails, the log says too little to diagnose it. A statement that should be left alone but is taken apart is reported without what the parser made of it, and an empty statement shows up as no text at all. In the accepted cases, the first statement that gives no result ends the test, so later cases go unchecked in that run. Make failures show the statement unambiguously together with the parse result, and let the remaining cases run. What the tests require of parseAlterObject must stay the same.

Both tests loop over statements and attach the raw statement to each assertion as the failure message. That identifies the input in simple cases, but it says nothing about the value parseAlterObject returned. For a parser that splits one string into six fields, the returned fields are the first thing I want to see when a check fails.

The gap is widest in the test for statements that must go to the database unchanged. It calls parseAlterObject inside EXPECT_FALSE, so the returned optional is gone once the check fails. Take "create view v as select 1" and suppose a regression made the parser accept it. The present lines report that the value was true where false was expected, followed by the statement. Whether the parser took "v" or something else as the name stays unknown until someone reruns it with a debugger or a print.

The empty statement in the same list is worse. Streaming "" adds nothing to the message, so a failure there shows no input, and the reader has to work out by elimination which entry failed. With the new lines the same failure begins with statement: "" and then gives kind, schema, name, writtenName, dropStatement and createStatement, each in quotes. An empty schema is then visibly empty, and a trailing blank in a name is visible too.

The accepted cases have a different problem. ASSERT_TRUE returns from the test body, so the first statement without a result hides the outcome of every case after it. A parser change often breaks several quoting styles together, and knowing which ones fail is a strong hint about the cause. I replace it with EXPECT_TRUE followed by a continue when the optional is empty. The test still fails for that statement, and the continue keeps the loop from dereferencing an empty optional. The field comparisons for that one case are skipped, exactly as they are today.

I put the text into one helper, describeParse, which takes the statement and the optional, and both tests use it. In the accepted cases it goes into a SCOPED_TRACE right after the parse, so each check in the iteration carries the same context and the repeated << c.statement can go. If name alone is wrong, today's output has the two names and the statement. The new output also has the other fields, which shows whether the parser split the text at the wrong place or only removed the quotes wrongly. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case.

An alternative is a stream operator or a PrintTo overload for AlterObjectStatement. The checks here compare single strings or test whether the optional holds a value, so GoogleTest never prints the whole struct by itself and I would still have to stream it explicitly. Such a printer would also leave out the input statement. A plain function that handles the statement, the empty result and the fields together is simpler.

For the values I use ::testing::PrintToString on std::string, because it adds quotes and escapes control characters. A statement with a line break then stays on one line in the log instead of looking like two messages. The helper takes the statement as a const std::string&, which also works in the second loop: there the variable is a const char*, and it converts implicitly to std::string at the call. Non-ASCII bytes probably appear as hex escapes, which is acceptable in a failure message.

No expectation changes: the same six comparisons run for a parsed statement, and the second test still requires an empty result for each entry. Since this only affects failing output, a green run proves little about it. The useful check is to alter one expected name and one rejected statement locally, confirm that the messages read well and that later cases still run, and then restore them. I also include optional and string directly, because the helper's signature names both types.

@@ -7,6 +7,8 @@
 #include "agent/providers/sqlite/sqlite_alter_object.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessix {
@@ -22,6 +24,22 @@
     std::string drop;
     std::string create;
 };
+
+// The text of a failure message: the statement and every part parseAlterObject took from it, or
+// that it gave no result. PrintToString puts each value in quotes and escapes line breaks and
+// tabs, so empty strings and stray blanks can be seen in the log.
+std::string describeParse(const std::string& statement, const std::optional<AlterObjectStatement>& parts) {
+    std::string text = "statement: " + ::testing::PrintToString(statement);
+    if (!parts)
+        return text + "\nno result";
+    text += "\nkind: " + ::testing::PrintToString(parts->kind);
+    text += "\nschema: " + ::testing::PrintToString(parts->schema);
+    text += "\nname: " + ::testing::PrintToString(parts->name);
+    text += "\nwrittenName: " + ::testing::PrintToString(parts->writtenName);
+    text += "\ndropStatement: " + ::testing::PrintToString(parts->dropStatement);
+    text += "\ncreateStatement: " + ::testing::PrintToString(parts->createStatement);
+    return text;
+}
 
 // Square brackets, double quotes and backquotes are accepted, and a doubled quote stands for one
 // quote in the unquoted name. Comments before the statement are dropped, and so is the text
@@ -44,14 +62,18 @@
     };
     for (const AlterCase& c : cases) {
         std::optional<AlterObjectStatement> parts = parseAlterObject(c.statement);
-        ASSERT_TRUE(parts) << c.statement;
-        EXPECT_EQ(parts->kind, c.kind) << c.statement;
-        EXPECT_EQ(parts->schema, c.schema) << c.statement;
-        EXPECT_EQ(parts->name, c.name) << c.statement;
-        EXPECT_EQ(parts->dropStatement, c.drop) << c.statement;
+        SCOPED_TRACE(describeParse(c.statement, parts));
+        // A statement without a result fails here, and the cases after it still run.
+        EXPECT_TRUE(parts);
+        if (!parts)
+            continue;
+        EXPECT_EQ(parts->kind, c.kind);
+        EXPECT_EQ(parts->schema, c.schema);
+        EXPECT_EQ(parts->name, c.name);
+        EXPECT_EQ(parts->dropStatement, c.drop);
         // The drop statement is always the kind plus the name as written, quotes included.
-        EXPECT_EQ(parts->dropStatement, "DROP " + c.kind + " " + parts->writtenName) << c.statement;
-        EXPECT_EQ(parts->createStatement, c.create) << c.statement;
+        EXPECT_EQ(parts->dropStatement, "DROP " + c.kind + " " + parts->writtenName);
+        EXPECT_EQ(parts->createStatement, c.create);
     }
 }
 
@@ -62,8 +84,10 @@
          {"ALTER TABLE t ADD COLUMN c INT", "ALTER TABLE v RENAME TO w", "SELECT 'ALTER VIEW v AS SELECT 1'",
           "ALTERVIEW v AS SELECT 1", "ALTER VIEWS v AS SELECT 1", "ALTER VIEW", "ALTER VIEW [v AS SELECT 1",
           "ALTER VIEW \"v AS SELECT 1", "ALTER VIEW main. AS SELECT 1", "/* open ALTER VIEW v AS SELECT 1",
-          "-- ALTER VIEW v AS SELECT 1", "", "create view v as select 1", "ALTER INDEX i REBUILD"})
-        EXPECT_FALSE(parseAlterObject(statement)) << statement;
+          "-- ALTER VIEW v AS SELECT 1", "", "create view v as select 1", "ALTER INDEX i REBUILD"}) {
+        std::optional<AlterObjectStatement> parts = parseAlterObject(statement);
+        EXPECT_FALSE(parts) << describeParse(statement, parts);
+    }
 }
 
 } // namespace
